The stream info of an opened AVI leaves answers out that the file itself can give. `dwSuggestedBufferSize` is always 0 and `szName` is always empty. `dwLength` is 0 when neither the stream header nor the duration gives a frame count, even if the index lists frames, so such a clip looks empty. Callers should get the size of the largest indexed chunk, a readable name made of the file name and the video stream's position, shortened cleanly when too long, and a length counted from the index in that case. Lengths that are given today must stay as they are.

`Describe` fills `info_` with the stream type, handler, scale, rate, length, quality and frame rectangle, and then returns `AVIERR_OK`. `dwSuggestedBufferSize` and `szName` get no value there, and `Open` hands the stream out as soon as `Describe` succeeds. `info_` is value-initialised in the class, so a caller reads a buffer size of 0 and an empty name for every clip.

The length has a related gap. The present expression takes `nb_frames` when it is positive, otherwise `duration` when that is not `AV_NOPTS_VALUE`, and otherwise 0. If a writer never goes back to complete its header, both sources can be missing or zero. The clip then opens successfully with `dwLength` 0, although its index may list every frame.

These three fields belong together, because in each case the file or its path holds the answer and the info does not pass it on. `AVIStreamInfoA` and `AVIStreamLength` are the public ways to this data, and `AviStream::Length` is simply `info_.dwLength`. Filling the existing fields therefore reaches callers without a new function or a change to the class declaration.

For the length I move the choice into a helper, `CountFrames`, which keeps the present order: a positive `nb_frames` wins, then a known duration. Only a duration that is unknown or exactly zero moves on to the number of index entries. A negative duration must still be returned as it is, because the check `frames < 0 || frames > INT_MAX` answers `AVIERR_BADFORMAT` for it today, and a fallback there would quietly accept a bad header.

Two examples show the effect. With `nb_frames` 0, an unknown duration and 120 index entries, the present lines give `frames` 0 and the new ones give 120. With `nb_frames` 100 and the same 120 entries, both give 100, because the index is consulted only when the other two sources have nothing to say.

An alternative is to take the last index entry's timestamp plus one. That could be larger than the number of entries if the index skips some frames. The call to `IndexHoldsEveryFrame(frames)` that follows answers `AVIERR_FILEOPEN` for too few entries, so a clip that opens today could then be refused. The entry count cannot ask for more entries than the index has. Its cost is that such a sparse clip may be reported a little short, which is still better than reporting it as empty.

The buffer size comes from the index as well. `LargestChunk` walks the entries and keeps the largest `size`. For chunks of 900, 4200 and 1300 bytes, `dwSuggestedBufferSize` is 0 today and becomes 4200. A stream without index entries keeps 0, which is the VfW convention for a size that is not known, so I need no special case for it.

I considered estimating the buffer from the frame dimensions, since `codec.width` and `codec.height` are at hand. That describes a decoded picture and not the stored chunk, so it would usually be far too large for compressed video, and it is not a guaranteed bound either. The index gives the sizes that the file itself declares. The helper runs after the index check has passed, so it does no work for a file that is refused. It is a second walk over the entries, but it happens once per open and only reads index records that the demuxer already holds.

The name needs the path, which `Describe` does not receive. `Open` has both the path and the stream number, so it calls `NameStream` right after `Describe` succeeds. This avoids changing `Describe`'s signature, which the class declares elsewhere. A title stored in the file could be a nicer name, but reading FFmpeg metadata needs a dictionary call that is not among the functions the video layer loads, so I build the name from what is at hand.

The format is the file name without its folder, then " Video #" and a position counted from 1. `clips/intro.avi` with `number` 0 gives "intro.avi Video #1" where the present result is an empty string. `number` counts from 0, so I add one, because people count streams from one. The addition is safe here, since the name is written only after a stream with that number has been found.

`szName` holds 64 bytes including the terminator, so long file names have to be cut. I shorten the file name and keep the suffix whole, because the suffix is what tells two streams of one file apart. " Video #1" takes 9 bytes, which leaves 54 for the file name, so a 60-byte ASCII name keeps its first 54 bytes. The result then fills exactly 63 bytes plus the terminator.

A plain byte cut could split a multi-byte UTF-8 character. `CutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it reaches the start of the character. When a two-byte character occupies positions 53 and 54 and the limit is 54, the name keeps 53 bytes. The search looks at no more than four bytes, the longest UTF-8 character, and after that it falls back to the plain limit. A name in some other encoding therefore still loses only its tail.

Error behaviour stays the same. `NameStream` runs only when `SUCCEEDED(result)` holds, and the existing `FAILED(result)` branch still releases the stream and returns the code. The range check on `frames` also covers the value taken from the index. `dwStart` stays at zero on purpose: frame numbers are counted from the stream's first timestamp, so a non-zero value would contradict them.

A test should open a small clip and compare `dwSuggestedBufferSize` with its largest indexed chunk, and `szName` with the expected text. It should also open a copy whose header counts no frames, and expect the index count as the length. Long names deserve two cases, one in ASCII and one with a multi-byte character across the cut, both checked for the intact suffix and the terminator. An ordinary clip should keep the length its header states. I still have to check how the frame reader behaves on a clip whose length comes from the index, although it probably only needs the larger length to accept the positions.

@@ -5,6 +5,10 @@
  * releases the half-built stream, whose destructor frees what was allocated. Frame numbers are
  * stream timestamps minus start_, which ReadPacket subtracts and SeekBefore adds back. The stream
  * is reference counted and deletes itself with its last Release.
+ *
+ * The stream info is filled as far as the file can answer: the index gives the suggested buffer
+ * size, and the length too when neither header nor duration counts any frames; the file's name and
+ * the stream's position among the video streams give the stream name.
  */
 #include "platform/video/avi_stream.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/video/ffmpeg_library.h"
 
@@ -23,6 +28,10 @@
 constexpr int kMaxSide = 4096;
 // What FFmpeg reads of the file at a time.
 constexpr int kReadSize = 64 * 1024;
+// Stands between the file's name and the stream's position, counted from 1, in a stream name.
+constexpr char kNameMiddle[] = " Video #";
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Zero bytes read means the end of the file when the ReadingFile reports no error, and an I/O
 // error otherwise.
@@ -40,6 +49,53 @@
   if (whence & AVSEEK_SIZE) return static_cast<int64_t>(reading->Size());
   const off_t at = ::lseek(reading->Descriptor(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// The frames of the stream: what its header counts, else its duration. The demuxer counts time in
+// frames of the stream, so one tick is one frame. When both are missing or zero, as in a file whose
+// writer never came back to complete the header, the index entries are counted, one to a frame. A
+// negative duration is answered as it is, for the caller to refuse.
+int64_t CountFrames(AVStream* stream) {
+  if (stream->nb_frames > 0) return stream->nb_frames;
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration != 0) return stream->duration;
+  return Ffmpeg()->avformat_index_get_entries_count(stream);
+}
+
+// The size of the stream's largest chunk by its index: a buffer of that many bytes holds any chunk
+// listed there. 0, which in VfW means that the size is not known, without index entries.
+DWORD LargestChunk(AVStream* stream) {
+  int largest = 0;
+  const int entries = Ffmpeg()->avformat_index_get_entries_count(stream);
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = Ffmpeg()->avformat_index_get_entry(stream, i);
+    if (entry) largest = std::max<int>(largest, entry->size);
+  }
+  return static_cast<DWORD>(largest);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back < kLongestCharacter && back < limit; ++back) {
+    // The first byte dropped must start a character; 10xxxxxx continues one.
+    const auto dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Names the stream after its file, without the folder, and its position among the video streams:
+// "intro.avi Video #1" for number 0. A file name too long for szName is shortened, never the
+// position, which tells the streams of one file apart.
+void NameStream(const std::string& path, LONG number, AVISTREAMINFOA* info) {
+  // Without a slash npos + 1 is 0, and the whole path is the name.
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  const std::string ending = kNameMiddle + std::to_string(number + 1);
+  // One byte of szName is the terminator's.
+  const size_t room = sizeof(info->szName) - 1 - ending.size();
+  const std::string name = file.substr(0, CutLength(file, room)) + ending;
+  std::memcpy(info->szName, name.c_str(), name.size() + 1);
 }
 }  // namespace
 
@@ -57,6 +113,8 @@
                                            nullptr) == 0) {
     // Reached only when the AVI demuxer, named rather than probed, accepted the file.
     result = stream->Describe(number);
+    // The name needs the path, which Describe does not have.
+    if (SUCCEEDED(result)) NameStream(path, number, &stream->info_);
   }
   if (FAILED(result)) {
     stream->Release();
@@ -120,9 +178,7 @@
       stream_->time_base.num <= 0 || stream_->time_base.den <= 0) {
     return AVIERR_BADFORMAT;
   }
-  // The demuxer counts time in frames of the stream: one tick is one frame.
-  int64_t frames = stream_->nb_frames > 0 ? stream_->nb_frames
-                                          : (stream_->duration != AV_NOPTS_VALUE ? stream_->duration : 0);
+  const int64_t frames = CountFrames(stream_);
   if (frames < 0 || frames > INT_MAX) return AVIERR_BADFORMAT;
   // Too few index entries answer AVIERR_FILEOPEN, not a format error.
   if (!IndexHoldsEveryFrame(frames)) return AVIERR_FILEOPEN;
@@ -134,6 +190,7 @@
   info_.dwScale = static_cast<DWORD>(stream_->time_base.num);
   info_.dwRate = static_cast<DWORD>(stream_->time_base.den);
   info_.dwLength = static_cast<DWORD>(frames);
+  info_.dwSuggestedBufferSize = LargestChunk(stream_);
   info_.dwQuality = 0xFFFFFFFFu;
   info_.rcFrame = RECT{0, 0, codec.width, codec.height};
   return AVIERR_OK;
